The test that downloads the image twice says that both copies of the code part match the image, but it only compares the newer copy. Damage to the retired first download would go unnoticed. The test should verify the code part of both downloads, confirm that the second download leaves the first one's data intact, and show where a code part differs when it does.

After the second download, the comment in the test claims that both copies of the code part are the image's code record behind its patched header. The `std::equal` call under it, however, only reads from `once + C + 15`, and the check of header byte 2 only reads `once + C + 2`. Both addresses belong to the second download. The first download's copy starts at `C`, and after the second write the only checks on the first download are those on its two VD entries. Those entries hold a start, a length and a type, so they say nothing about the data they point to.

Take an image for which `C` is 968 and `L` is 1047, so `once` is 2015. The present comparison covers the 1032 bytes from OTP address 2998. If the byte at OTP address 1000 is wrong, the test still passes, because that address lies in the first copy. With the new check, the first copy is compared from offset 15, address 1000 is offset 32 of that copy, and the failure names 0x03E8. If the wrong byte is in the second copy, the present check does fail, but `EXPECT_TRUE` around `std::equal` only reports false, which gives no address to start from.

Both copies need the same two checks, so I put them in a fixture helper, `ExpectCodePart`, that takes the dump and the start address. Repeating the `std::equal` expression with another offset would be shorter, but it would keep the uninformative failure message. The helper checks byte 2 against `21 << 3 | 3` and then compares byte by byte, stopping at the first difference so that a shifted copy does not print a thousand failures. It also checks that the part lies inside the dump before it indexes it. A fatal assertion there only leaves the helper, so the remaining checks of the test still run. `SCOPED_TRACE` tells which of the two copies a failure belongs to.

The code part is not all of the first download, since its configuration part occupies the `C` bytes from address 0. I do not want to assume how that part's header is patched, so I keep the dump taken after the first write and require the first `once` bytes to be the same after the second write. If the second download changed address 100, for instance, the present checks would miss it and this comparison would fail. It does not prove that the configuration bytes were right in the first place, only that the second download left them alone.

The expectations follow from what the test already pins. The second run's write list starts its data at `at`, which is `once`, and its remaining writes go to the table from 0x3F70 on, so nothing in that list reaches below `once`. Both downloads use the same image, so the first code part should carry the same header byte as the second. The existing checks on the newer copy keep their range and expected values, and the VD entry checks stay as they are.

@@ -127,6 +127,17 @@
     std::copy_n(otp.begin() + 0x3F70 + 5 * i, 5, e.begin());
     return e;
   }
+  // Checks that the code part at OTP address start is the image's code record behind its patched
+  // header. The data is compared from offset 15, up to the first byte that differs; byte 2 of the
+  // copied header is checked on its own.
+  void ExpectCodePart(const std::vector<std::uint8_t>& otp, std::size_t start) const {
+    SCOPED_TRACE("code part at " + Hex(start));
+    ASSERT_LE(start + codeLength, otp.size());
+    EXPECT_EQ(otp[start + 2], 21 << 3 | 3);
+    for (std::size_t n = 15; n < codeLength; ++n) {
+      ASSERT_EQ(otp[start + n], area[n]) << "first difference at OTP address " << Hex(start + n);
+    }
+  }
 
   testing::TempDir scratch;
   testing::TempDir home;
@@ -187,16 +198,20 @@
                                               {0x3F79, 1, 8}}));
   // Retiring wrote the single bytes 0x3F74 and 0x3F79, the type bytes of entries 0 and 1. These
   // now read 0xFF, while the start and length of each entry stay as they were.
+  const std::vector<std::uint8_t> afterFirst = otp;
   otp = Otp();
   EXPECT_EQ(VdOf(otp, 0), Vd(0, C, 0xFF));
   EXPECT_EQ(VdOf(otp, 1), Vd(C, L, 0xFF));
   EXPECT_EQ(VdOf(otp, 2), Vd(once, C, 0xAA));
   EXPECT_EQ(VdOf(otp, 3), Vd(once + C, L, 0x55));
   // Both copies of the code part are the image's code record behind its patched header.
+  ExpectCodePart(otp, C);
+  ExpectCodePart(otp, once + C);
+  // Retiring leaves the data alone: both parts of the first download, the configuration part
+  // included, read as they did before the second.
   EXPECT_TRUE(
-      std::equal(area.begin() + 15, area.begin() + static_cast<std::ptrdiff_t>(L), otp.begin() + once + C + 15));
-  // The comparison above starts at offset 15; byte 2 of the copied header is checked on its own.
-  EXPECT_EQ(otp[once + C + 2], 21 << 3 | 3);
+      std::equal(afterFirst.begin(), afterFirst.begin() + static_cast<std::ptrdiff_t>(once), otp.begin()))
+      << "the second download changed the first one's data";
   EXPECT_NE(Show().find("otp-boot: entry 3 at " + Hex(once + C)), std::string::npos) << Show();
   EXPECT_NE(Show().find("otp-config: entry 2 at " + Hex(once)), std::string::npos) << Show();
 
